The fixture runs each pass's checks against the real free space of the machine, so no test can say what a game is told when its drive is nearly full. That warning is what keeps a long recording from being cut off, yet no case reads it. Let a test decide how much room is free, with the real query staying the default. Cover a drive just short of a long recording, one with exactly enough, one the system cannot tell about, a game that is not installed, and several folders spread over several drives.

`Checks(DemoListings&)` in the fixture ends in one call, `CheckRecordings(ScanGames(state, listings), listings, platform::FreeBytes)`. The scan looks at files the test has written, so a test controls that half of the result. The free-space query is fixed to the operating system, so the other half depends on whatever disk the tests happen to run on. A test can remove `quake3.exe` between two calls, but it cannot make the drive full.

The result matters because `GameChecks` carries a `lowRoom` list beside `strayScripts`, and `Found()` is true when either list has something in it. If `CheckRecordings` stopped filling `lowRoom`, or filled it for a game that is not installed, the tests would still pass on a machine with plenty of space. On a nearly full machine, any check of `Found()` for an installed game would also see a warning that the test never set up.

The program already has the right seam. `CheckRecordings` takes its query as an argument, and the type for it is `FreeBytesOf`, a `std::function` from a folder to an optional byte count. The recorder is built with such a query too. So nothing outside the tests needs to change; the fixture only has to stop hard-wiring the system's function.

I make the query a member of the fixture, `freeBytes`, initialised to `platform::FreeBytes`. The alternative is another parameter on `Checks`, but there are two overloads and `StrayPaths` calls one of them, so a parameter would have to pass through all of them or leave some without it. With a member, every existing call keeps its form and still asks the real system, and a test that cares about room sets one variable first. gtest builds a new fixture object for each test, so a stand-in cannot leak into the next one.

Most of these tests need a query that gives one answer whatever folder it is asked about, so I add a small helper, `Always`, which returns such a query. It takes an optional count, because "the system cannot tell" is a real answer that `FreeBytesOf` allows, and it should be as easy to set up as a number. Ignoring the folder also means that these tests do not depend on whether the checks ask about the game folder or a folder inside it.

The first new case is the boundary. `kLongRecordingBytes` is the declared size of a long recording, and a drive is low when it has less than that. I set the answer to `kLongRecordingBytes - 1` and expect each game to have exactly one `lowRoom` entry carrying that same number. No script is stray in this setup, so `Found()` being true shows that a short drive is enough by itself to count as a finding. With the present fixture the same calls would report the machine's real free space, which on a roomy disk gives an empty list.

The other side of the boundary is exactly `kLongRecordingBytes`, which is not less than the need, so nothing should be found. A comparison written as "less than or equal" would fail here. I put the unknown answer, `std::nullopt`, in the same test, because the declared rule is that a folder the system cannot tell about is left out. Reading it as zero bytes would warn the player about a drive that nobody has measured.

The case for a game that is not installed becomes stronger with the stand-in. At present it expects `Found()` to be false once `quake3.exe` is gone, which on a roomy disk says nothing about the drive. I keep that check and then set the answer to 0 bytes and look again with the same listings. Quake 3 must still have nothing found, while Quake 2 must have a `lowRoom` entry. The second expectation is needed because without it the first would also hold if the stand-in were never asked.

I do not pin the name of the drive in the fixture's cases. `DriveOf` gives back the whole path when the path has neither a drive letter nor a share, and a temporary folder outside Windows probably has neither. The exact text would then depend on which folder the checks pass in, and that is not something these cases should fix. The count and the number of free bytes are enough to show that the answer reached the right game.

Drive names belong in a direct test of `DrivesLowOnRoom`, where I can pass paths that need not exist. The stand-in there looks up `DriveOf(folder)` in a small map: `C:` has 99 bytes, `D:` 100, `E:` 101, and the share `\\server\games` has 0. `F:` is not in the map, so its answer is nothing. With a need of 100, the expected result is `C:` with 99 and the share with 0. `D:` sits exactly on the need and stays out, `E:` is above it, and `F:` is unknown.

Two different folders, `C:\Quake2\` and `C:\Quake3\`, are both on `C:` in that list. This is the ordinary situation of both games on one disk, and the drive should be told once. A single real temporary folder probably cannot show this on every platform, since its path may have no drive part to share. I gather the results into a map and check that each insertion succeeds, which catches a repeated drive without fixing the order of the list, because the declaration promises no order.

The tests that use the real system stay as they are, and they are still needed: they show that `platform::FreeBytes` answers for a real folder and gives nothing for a missing one. The comment at the top says that the fixture uses the real query, which would no longer always be true, so it has to say that a test may set its own. The new code also uses `std::map` and `std::optional` directly, so I include both headers.

@@ -3,14 +3,17 @@
  * count as stray for that game and what each is tied to, that a game no longer installed is not
  * checked, how a path names its drive or share, and which drives have less free room than needed.
  * The fixture installs both games and each Checks call scans them afresh, then runs
- * CheckRecordings with the real free-space query, so a test changes files between calls and sees
- * the change. Results for a game are read through IndexOf.
+ * CheckRecordings with the fixture's free-space query, so a test changes files between calls and
+ * sees the change. That query is the real one until a test sets its own, which makes a drive as
+ * full as the test wants it. Results for a game are read through IndexOf.
  */
 #include "recording_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "installed_games.h"
 #include "platform.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// A free-space query that gives this answer for every folder; std::nullopt stands for a drive the
+// system cannot tell about.
+FreeBytesOf Always(std::optional<unsigned long long> bytes) {
+    return [bytes](const std::string&) { return bytes; };
+}
 
 // Both games installed, with an empty demos folder in each base folder.
 class RecordingChecks : public ::testing::Test, protected testing::InstalledGames {
@@ -33,7 +42,7 @@
     PassChecks Checks(DemoListings& listings) {
         // The scan and the checks get the same listings; a caller that keeps its own object passes
         // it again on the next call.
-        return CheckRecordings(ScanGames(state, listings), listings, platform::FreeBytes);
+        return CheckRecordings(ScanGames(state, listings), listings, freeBytes);
     }
     PassChecks Checks() {
         // Fresh listings on every call, so nothing listed earlier carries over.
@@ -51,6 +60,9 @@
         }
         return paths;
     }
+
+    // What the checks ask for a drive's free room: the system, until a test sets its own answer.
+    FreeBytesOf freeBytes = platform::FreeBytes;
 };
 
 TEST_F(RecordingChecks, OnlyTheBaseFoldersOwnScriptsFindNothing) {
@@ -101,6 +113,38 @@
     EXPECT_TRUE(Checks(listings)[IndexOf(Quake3())].Found());
     std::filesystem::remove(temp.Native("Quake3/quake3.exe"));
     EXPECT_FALSE(Checks(listings)[IndexOf(Quake3())].Found());
+    // A full drive is not told for it either, only for the game still installed there.
+    freeBytes = Always(0);
+    PassChecks checks = Checks(listings);
+    EXPECT_FALSE(checks[IndexOf(Quake3())].Found());
+    EXPECT_FALSE(checks[IndexOf(Quake2())].lowRoom.empty());
+}
+
+TEST_F(RecordingChecks, ADriveShortOfALongRecordingIsToldForEachGame) {
+    // One byte less than a long recording takes.
+    const unsigned long long tooLittle = kLongRecordingBytes - 1;
+    freeBytes = Always(tooLittle);
+    PassChecks checks = Checks();
+    for (const GameInfo& game : kGames) {
+        const GameChecks& found = checks[IndexOf(game)];
+        ASSERT_EQ(found.lowRoom.size(), 1u) << game.id;
+        EXPECT_EQ(found.lowRoom[0].freeBytes, tooLittle) << game.id;
+        // The drive alone is worth telling: no script is stray here.
+        EXPECT_TRUE(found.strayScripts.empty()) << game.id;
+        EXPECT_TRUE(found.Found()) << game.id;
+    }
+}
+
+TEST_F(RecordingChecks, ADriveWithJustEnoughRoomOrUnknownRoomFindsNothing) {
+    const std::optional<unsigned long long> answers[] = {kLongRecordingBytes, std::nullopt};
+    for (const std::optional<unsigned long long>& answer : answers) {
+        freeBytes = Always(answer);
+        PassChecks checks = Checks();
+        for (const GameInfo& game : kGames) {
+            EXPECT_FALSE(checks[IndexOf(game)].Found())
+                << game.id << (answer ? ": just enough room" : ": unknown room");
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -183,5 +227,30 @@
     EXPECT_FALSE(platform::FreeBytes(temp.Win("missing\\")).has_value());
 }
 
+TEST(DrivesLowOnRoom, JudgesEachDriveByItsOwnRoom) {
+    // What is free on each drive; the system cannot tell about a drive that is not here.
+    const std::map<std::string, unsigned long long> room = {
+        {"C:", 99}, {"D:", 100}, {"E:", 101}, {"\\\\server\\games", 0}};
+    const FreeBytesOf roomOf =
+        [&room](const std::string& folder) -> std::optional<unsigned long long> {
+        auto found = room.find(DriveOf(folder));
+        if (found == room.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
+    // Two folders share C:, D: has exactly the need, and nothing is known of F:.
+    std::vector<LowRoom> low =
+        DrivesLowOnRoom({"C:\\Quake2\\", "D:\\Quake3\\", "C:\\Quake3\\", "E:\\Quake3\\",
+                         "F:\\Quake3\\", "\\\\server\\games\\Quake3\\"},
+                        100, roomOf);
+    std::map<std::string, unsigned long long> told;
+    for (const LowRoom& each : low) {
+        EXPECT_TRUE(told.emplace(each.drive, each.freeBytes).second) << each.drive << " told twice";
+    }
+    EXPECT_EQ(told, (std::map<std::string, unsigned long long>{{"C:", 99},
+                                                               {"\\\\server\\games", 0}}));
+}
+
 }  // namespace
 }  // namespace wrax
